RequestOptions offers ignoreUnauthorized, for a last call with a token that the server may already have revoked, yet the ApiClient tests do not cover it. If such a call lost its bearer header, or its 401 logged the user out, the tests for the header and for 401 handling would still pass. Please cover the option: the token is sent as usual, a 401 keeps the token, the cached answers and the silence of the unauthorized signal, and an ordinary 401 still ends the session. Combinations with skipAuth, a stored token and a parallel ordinary 401 should be covered too.

RequestOptions has two switches that change what a 401 does. With skipAuth the request carries no bearer header, and its 401 does not end the session. With ignoreUnauthorized the bearer goes along, but a 401 neither forgets the token nor ends the session. The present tests for the header and for the 401 only vary the first switch, so the second one could break without a failure here.

The header test shows the gap plainly. Its Case has withToken, skipAuth and expectHeader, and its three rows are {true, false, true}, {true, true, false} and {false, false, false}. No row says what happens to the header when a call ignores its 401. A client that treated ignoreUnauthorized as another name for skipAuth would send no token, and this table would accept it. That mistake matters, because the option exists for a call that still has to identify its user.

The 401 test has the same limit. It loops over {false, true} for skipAuth and picks its expectations with if (skipAuth). The value false stands for an ordinary call, whose 401 clears the token and emits the signal, and true stands for a call without a token. The third kind, where a token is sent but the 401 is harmless, does not fit into one bool, so the loop has to become a table.

I considered one separate test for ignoreUnauthorized that leaves the existing ones alone. It would repeat most of the 401 test and hide the fact that the two options must agree on the outcome. Putting both flags into the tables keeps the ordinary call, the two exceptions and their combination side by side, so a difference between them is easy to see. Separate tests are worthwhile only where the setup really differs: a stored token, two parallel calls and the cache.

In the header table I put ignoreUnauthorized between skipAuth and expectHeader. The three existing rows keep their meaning with false in that column. Two new rows set it to true: with a token and without skipAuth the header is expected, and with skipAuth it is not. So {true, false, true, true} expects "Bearer " followed by the token, while {true, true, true, false} expects no authorization header. The trace message has to print the new flag as well, or two rows would fail under the same label.

The 401 table gets four named rows: authenticated, skipAuth, ignoreUnauthorized and both. The order matters a little, because the comment inside the loop says that the 401 of the first round clears the token. The authenticated row therefore stays first, and that comment remains true. The test's name also has to change, since it says that the session ends only without skipAuth, and that is no longer the whole rule.

Take the ignoreUnauthorized row with the token "expired-token". Under the present lines this input does not occur: the loop runs with skipAuth false and expects one signal and an empty token, then with skipAuth true and expects no signal and the token unchanged. Under the new lines the row {"ignoreUnauthorized", false, true} sends the request with authentication and still expects a spy count of 0 and a token of "expired-token". A client that ended the session anyway would give a count of 1 and an empty token, and both checks would fail.

The result itself should not depend on the options. The caller of an ignored 401 still gets a failure with status 401 and the usual message, because the option concerns the session and not the answer. The checks on statusCode and message sit above the branch, so they apply to all four rows without any change. The comment above the branch does need new wording, as its present reason, a request sent without the token, explains only skipAuth.

A token from the reader deserves its own test, because there a forgotten token can repair itself unnoticed: the next request simply reads it again. Counting the reads makes this visible. I send a POST with ignoreUnauthorized first, which is close to the intended use as a last call, and let the server answer it with 401. The reader must have run once, the recorded request must carry the bearer, and token() must still return the token.

The same test then goes on with a plain GET, which has to succeed with the count still at 1. If the ignored 401 had dropped the token, that GET would still succeed, but with a count of 2. After that an ordinary 401 on another path empties the token, and the next GET brings the count to 2. This second half guards against the opposite mistake, a client that never forgets its token at all and would pass the first half easily.

Parallel calls are the other place where the options could leak into each other, for instance if the client kept such a flag for itself instead of for each request. The neighbouring test starts two ordinary calls with the token "bad" and expects two signals. I use the same arrangement with one of them ignoring its 401 and expect exactly one signal. The token must be empty at the end, because the ordinary 401 still counts.

I do not fix the order of the two answers in that test. A server delay could force the ignored one to come first and allow a check in between, but that check would then depend on the speed of the machine. The final state is the same in either order: both results have status 401, the spy has counted one signal and the token is gone. Asserting only this keeps the test free of timing.

The cache is the last part of the session that a 401 can take away. An ordinary 401 probably empties it together with the token, so a 401 that keeps the session should keep the stored answers as well. I fill the cache with the user answer and let a different path fail, once with skipAuth and once with ignoreUnauthorized. After each failure count() must still be 1, and reading the user again must leave the number of recorded user requests at 1. A ManualClock holds the time still, so the entry cannot grow stale on a slow run and send a second request for an unrelated reason.

Nothing in the client has to change for this, since the documented meaning of the option already covers these expectations. What remains to be checked is that the client follows that meaning for the cache too, because the option's description speaks of the token and the session and does not mention stored answers. I read a kept session as including them, since clearing is tied to login, logout and forced logout. The existing expectations all stay in place, now as rows of wider tables.

@@ -49,10 +49,17 @@
     struct Case {
         bool withToken;
         bool skipAuth;
+        bool ignoreUnauthorized;
         bool expectHeader;
-    } cases[] = {{true, false, true}, {true, true, false}, {false, false, false}};
+    } cases[] = {{true, false, false, true},
+                 {true, true, false, false},
+                 {false, false, false, false},
+                 // Ignoring a 401 changes what the answer does, not whether the token is sent.
+                 {true, false, true, true},
+                 {true, true, true, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "token=" << c.withToken << " skipAuth=" << c.skipAuth);
+        SCOPED_TRACE(testing::Message() << "token=" << c.withToken << " skipAuth=" << c.skipAuth
+                                        << " ignoreUnauthorized=" << c.ignoreUnauthorized);
         server->clearRecords();
         // The user answer stays fresh for 60 s. A copy kept from the previous case could answer
         // this one, and then no request would be recorded.
@@ -61,6 +68,7 @@
         api->setToken(c.withToken ? token : QString());
         RequestOptions opts;
         opts.skipAuth = c.skipAuth;
+        opts.ignoreUnauthorized = c.ignoreUnauthorized;
         await(api->get(userPath(), {}, opts));
         const auto recorded = requestsTo(QStringLiteral("/appserver/api/user/"));
         // Fatal, because the checks below index the first record.
@@ -101,24 +109,35 @@
     EXPECT_EQ(reads, 2);
 }
 
-TEST_F(ApiClientTest, UnauthorizedEndsSessionOnlyWithoutSkipAuth) {
-    for (const bool skipAuth : {false, true}) {
-        SCOPED_TRACE(skipAuth ? "skipAuth" : "authenticated");
+TEST_F(ApiClientTest, UnauthorizedEndsSessionUnlessTheCallOptsOut) {
+    struct Case {
+        const char* name;
+        bool skipAuth;
+        bool ignoreUnauthorized;
+    } cases[] = {
+        {"authenticated", false, false},
+        {"skipAuth", true, false},
+        {"ignoreUnauthorized", false, true},
+        {"both", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Set in each round, because the 401 of the first round clears it.
         api->setToken(QStringLiteral("expired-token"));
         // A new spy for each round, so its count starts at zero.
         QSignalSpy spy(api.get(), &ApiClient::unauthorized);
         RequestOptions opts;
-        opts.skipAuth = skipAuth;
+        opts.skipAuth = c.skipAuth;
+        opts.ignoreUnauthorized = c.ignoreUnauthorized;
         server->failNextRequests(1, 401, QStringLiteral("/appserver/api/user/"));
         const ApiResult r = await(api->get(userPath(), {}, opts));
         EXPECT_FALSE(r.success);
         EXPECT_EQ(r.statusCode, 401);
         EXPECT_EQ(r.message, QStringLiteral("登录已过期，请重新登录"));
         // A request sent without the token says nothing about whether that token is still valid,
-        // so its 401 keeps the token and emits no signal. The message in the result is the same
-        // either way.
-        if (skipAuth) {
+        // and with ignoreUnauthorized the caller expects that it may be revoked. In both cases the
+        // 401 keeps the token and emits no signal. The message in the result is always the same.
+        if (c.skipAuth || c.ignoreUnauthorized) {
             EXPECT_EQ(spy.count(), 0);
             EXPECT_EQ(api->token(), QStringLiteral("expired-token"));
         } else {
@@ -139,6 +158,48 @@
     await(std::move(a));
     await(std::move(b));
     EXPECT_EQ(spy.count(), 2);
+}
+
+// The option belongs to one request: the ignored 401 adds no signal of its own, and it does not
+// silence the ordinary one beside it. The answers may come in either order.
+TEST_F(ApiClientTest, AnIgnored401BesideAnOrdinaryOneAddsNoSignal) {
+    api->setToken(QStringLiteral("bad"));
+    QSignalSpy spy(api.get(), &ApiClient::unauthorized);
+    RequestOptions quiet;
+    quiet.ignoreUnauthorized = true;
+    auto ignored = api->get(userPath(), {}, quiet);
+    auto ordinary = api->get(QStringLiteral("/api/friend/list"));
+    EXPECT_EQ(await(std::move(ignored)).statusCode, 401);
+    EXPECT_EQ(await(std::move(ordinary)).statusCode, 401);
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_TRUE(api->token().isEmpty());
+}
+
+// A forgotten token would be read again by the next request and go unnoticed, so the reads are
+// counted.
+TEST_F(ApiClientTest, OnlyAnOrdinary401MakesTheStoredTokenBeReadAgain) {
+    int reads = 0;
+    api->setTokenReader([this, &reads]() -> QCoro::Task<QString> {
+        ++reads;
+        co_return QString(token);
+    });
+    const QString path = QStringLiteral("/api/push/apns-token/clear");
+    RequestOptions quiet;
+    quiet.ignoreUnauthorized = true;
+    server->failNextRequests(1, 401, QStringLiteral("/appserver") + path);
+    EXPECT_EQ(await(api->post(path, QJsonObject(), quiet)).statusCode, 401);
+    const auto recorded = requestsTo(QStringLiteral("/appserver") + path);
+    ASSERT_EQ(recorded.size(), 1);
+    EXPECT_EQ(recorded[0].headers.value("authorization"), "Bearer " + token.toUtf8());
+    EXPECT_EQ(api->token(), token);
+    EXPECT_TRUE(await(api->get(userPath())).success);
+    EXPECT_EQ(reads, 1);
+
+    server->failNextRequests(1, 401, QStringLiteral("/appserver/api/friend/list"));
+    await(api->get(QStringLiteral("/api/friend/list")));
+    EXPECT_TRUE(api->token().isEmpty());
+    EXPECT_TRUE(await(api->get(userPath())).success);
+    EXPECT_EQ(reads, 2);
 }
 
 // Marks the response as BadStatus whatever the status is, so it suits failures only.
@@ -660,5 +721,27 @@
     }
 }
 
+// The clock stands still, so the stored answer stays fresh however slowly the test runs.
+TEST_F(ApiClientTest, CacheSurvivesA401ThatKeepsTheSession) {
+    ManualClock clock;
+    Clock::setCurrent(&clock);
+    api->setToken(token);
+    ASSERT_TRUE(await(api->get(userPath())).success);
+    ASSERT_EQ(api->cache().count(), 1);
+    for (const bool skipAuth : {true, false}) {
+        SCOPED_TRACE(skipAuth ? "skipAuth" : "ignoreUnauthorized");
+        RequestOptions opts;
+        opts.skipAuth = skipAuth;
+        opts.ignoreUnauthorized = !skipAuth;
+        server->failNextRequests(1, 401, QStringLiteral("/appserver/api/friend/requests"));
+        const ApiResult r = await(api->get(QStringLiteral("/api/friend/requests"), {}, opts));
+        EXPECT_EQ(r.statusCode, 401);
+        EXPECT_EQ(api->cache().count(), 1);
+        // Still answered from memory: the server has seen only the first request for the user.
+        EXPECT_TRUE(await(api->get(userPath())).success);
+        EXPECT_EQ(requestsTo(QStringLiteral("/appserver/api/user/")).size(), 1);
+    }
+}
+
 }  // namespace
 }  // namespace zelvora
